The build should reject a string table whose numbering or texts are wrong. Today it stops only when an ID is lower than the one before it. An ID entered twice compiles, and the second text can never be shown. A row that is dropped, or given a number outside the known ranges, compiles too, and the lookup then finds nothing for the right ID. Two rows with the same text also compile, although the export tells list entries apart by their text. I want each of these mistakes to fail the build. Lookups must return exactly what they return now.

The table is written by hand, and its only safeguard is the static_assert with std::is_sorted. Its comparator is a.id < b.id, so it fails only when some row has a lower ID than the row before it. That protects the binary search from a table that is plainly out of order, but it says nothing about equal IDs, absent IDs, stray IDs or repeated texts. The comments already promise more than this, because the one on id calls it unique within the table.

The duplicate case shows the gap best. Suppose a new row is also numbered 203, directly after the existing one. std::is_sorted asks whether the later element is less than the earlier one, 203 < 203 is false, and the assertion passes. At run time std::lower_bound returns the first row whose ID is not below 203, so builtInString(203) gives the first text and the second can never be reached. Nothing tells the author that the new string is dead.

A missing row is just as quiet. If the row for 127 is deleted, the remaining IDs still ascend and the file compiles. builtInString(127) then lands on the row for 128, sees that the ID differs, and returns std::nullopt. That is the same answer as for an ID that was never assigned, so a caller cannot tell a mistake in the table from a deliberate gap. The localizer calls builtInString and receives an optional, so it probably has to treat both cases alike.

Repeated texts matter for a reason that the comment above the table gives: the export recognises a selected list entry by comparing it with these texts. If the row for 202 were given the text "UTF-8", which 201 already has, the two entries would compare equal and the export could not tell which one was chosen. Both lookups would succeed, so nothing about the IDs reveals the problem.

All of this is known when the file is compiled, so that is where I want to catch it. The table is constexpr, and the present assertion already runs a standard algorithm over it in a constant expression, so the language version allows more of the same. A check at startup would cost time on every run and would report the author's mistake to a user. Extra conditions inside builtInString would be worse still, since the lookup would have to decide what to return for a broken table.

For the order, I replace std::is_sorted with std::adjacent_find and the predicate a.id >= b.id, and require that it finds no such pair. With the second 203 in place, 203 >= 203 is true, the pair is found, and the build stops. Passing <= to std::is_sorted would look shorter, but that comparator is not a strict weak ordering, which the algorithm requires. Asking for a bad neighbouring pair states the rule directly and has no such problem.

Completeness needs a statement of which IDs ought to exist, because the rows alone cannot show that one of them is gone. I put that in kIdRanges as 0 to 71, 100 to 128 and 200 to 203, which agrees with the gaps that the comment at the top describes. Deriving the ranges from the rows would defeat the purpose: a deleted 127 would simply look like one more gap.

The price is that a new string now touches two places, its row and the end of its range. I accept that, since the second place is exactly what makes a forgotten or misnumbered row visible. The comment beside the IDs from 200 upwards says so, because that is where the next string probably goes. Someone who adds a row for 204 and forgets the range gets a failed build at once.

firstMissingId walks the ranges and looks up each ID. I want it to use the same search as the running program and not a second one, so the std::lower_bound call and its two conditions move into a constexpr function, findEntry, which returns a pointer to the row or nullptr. builtInString calls it and converts the text as before. The compile-time check therefore also shows that the real search reaches every assigned ID.

Finding every expected ID does not exclude extra ones, so the number of rows must also equal the number of IDs in the ranges. The three ranges cover 72, 29 and 4 IDs, which makes 105. Once the IDs are strictly ascending and every expected ID is present, equal counts leave no room for a stray row. The count also catches ranges that overlap by mistake, because an ID counted twice makes the total too high.

The two searches for a fault return an ID instead of a bool, with kNoId, which is -1, meaning that no fault was found. Compilers commonly print both sides of a failed comparison, so the deleted 127 can appear as 127 compared with -1, which points straight at the row. A row or range that wrongly contained -1 would not slip through behind that value, because the comparison of the counts or the order check would still fail.

For the texts, firstRepeatedText compares every row with all the earlier ones, which is 5,460 pairs for 105 rows. Compilers limit the work in a constant expression, so sameText compares character by character and stops at the first difference, which most pairs reach early. Building a std::string_view for each side would measure both strings in full for every pair, which is a lot of needless evaluation. It would also need another header.

The text rule covers the whole table, although the reason for it concerns list entries. The table does not record which rows are list entries, and marking them would add a field to every row for a small gain. The stricter rule costs nothing today, since the texts all differ. If two captions ever need the same wording, that author has to decide whether to share one ID or relax the check, and that decision deserves attention.

For callers nothing changes. builtInString(45) still finds its row and returns the same text, 80 still lands on the row for 100 and gives std::nullopt, and 500 still runs past the end and gives std::nullopt. The assertions themselves are the test for a faulty table, because an ordinary unit test cannot contain a file that must not compile. A runtime test could usefully pin the edges of the ranges: text for 0, 71, 100, 128, 200 and 203, and nothing for -1, 72, 99, 129, 199 and 204.

@@ -2,8 +2,10 @@
  * Holds the program's English strings in a table sorted by ID and finds one by binary search.
  * builtInString is the lookup: it finds the first row whose ID is not below the one asked for and
  * returns that row's text only when its ID matches exactly. IDs in the gaps (72 to 99, 129 to
- * 199), negative IDs and IDs above 203 give nothing. The static_assert on the order makes a table
- * entered out of order fail to compile, where it would otherwise make lookups miss.
+ * 199), negative IDs and IDs above 203 give nothing. The table is checked while the program is
+ * compiled: a row out of order, an ID entered twice, a missing row, a row outside kIdRanges and a
+ * text used by two rows each stop the build. They would otherwise show up only at run time, as a
+ * lookup that misses or as a list entry that the export cannot tell from another.
  */
 #include "localize/string_table.h"
 
@@ -17,10 +19,26 @@
 // One row of the table, as builtInString reads it.
 struct Entry {
     // Unique within the table and ascending from row to row, which the lower_bound search relies
-    // on.
+    // on. Always inside one of kIdRanges. The checks below the table enforce all of this.
     int id;
-    // A literal of static storage; every lookup makes a new QString from it.
+    // A literal of static storage; every lookup makes a new QString from it. No two rows have the
+    // same text, which is checked below the table as well.
     const char* text;
+};
+
+// A run of IDs without gaps; first and last both belong to it.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// Every ID that the table must hold, and no other. They are stated apart from the rows so that a
+// row that is dropped or numbered wrongly is noticed. A string added at the end of a range moves
+// the last ID of that range with it.
+constexpr IdRange kIdRanges[] = {
+    {0, 71},
+    {100, 128},
+    {200, 203},
 };
 
 // Kept exactly as the program has always shown them, blanks and spellings included: the
@@ -129,28 +147,84 @@
     {127, "Mailbox receive limit (bytes)"},
     {128, "Mailbox warning size (bytes)"},
     // Beyond the numbers the packs of the earlier program use, so that those packs still work.
+    // A new string takes the next number here, and the last range of kIdRanges grows with it.
     {200, "Text encoding"},
     {201, "UTF-8"},
     {202, "UTF-8 with byte-order mark"},
     {203, "Windows-1252 (Western European)"},
 };
 
-// The lookup below searches by halves.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// The row with this ID, or nullptr when the table has none. It is constexpr so that the checks
+// below search the table exactly as builtInString does.
+constexpr const Entry* findEntry(int id) {
+    // lower_bound passes the row first and the wanted ID second, so the comparator takes them in
+    // that order.
+    const Entry* const found =
+        std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                         [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    // Past the end means every ID is smaller (500, say); a different ID means the ID falls in a
+    // gap.
+    if (found == std::end(kStrings) || found->id != id) return nullptr;
+    return found;
+}
+
+// What the two searches for a fault return when there is none.
+constexpr int kNoId = -1;
+
+// The first ID of kIdRanges that has no row.
+constexpr int firstMissingId() {
+    for (const IdRange& range : kIdRanges) {
+        for (int id = range.first; id <= range.last; ++id) {
+            if (findEntry(id) == nullptr) return id;
+        }
+    }
+    return kNoId;
+}
+
+// How many IDs kIdRanges covers.
+constexpr int idsInRanges() {
+    int count = 0;
+    for (const IdRange& range : kIdRanges) count += range.last - range.first + 1;
+    return count;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap to compile.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The ID of the first row whose text an earlier row already has.
+constexpr int firstRepeatedText() {
+    for (const Entry* row = std::begin(kStrings); row != std::end(kStrings); ++row) {
+        for (const Entry* earlier = std::begin(kStrings); earlier != row; ++earlier) {
+            if (sameText(earlier->text, row->text)) return row->id;
+        }
+    }
+    return kNoId;
+}
+
+// findEntry searches by halves, and of two rows with one ID it would only ever find the first.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "kStrings: the IDs must ascend, and none may appear twice");
+static_assert(firstMissingId() == kNoId, "kStrings: an ID of kIdRanges has no row");
+// With every expected ID present, a difference in number means a row outside the ranges.
+static_assert(std::ssize(kStrings) == idsInRanges(),
+              "kStrings: the number of rows differs from the number of IDs in kIdRanges");
+static_assert(firstRepeatedText() == kNoId, "kStrings: two rows have the same text");
 
 }  // namespace
 
 // Example: id 45 lands on the row for 45 and returns its text, while id 80 lands on the row for
 // 100, whose ID differs, so the result is empty.
 std::optional<QString> builtInString(int id) {
-    // lower_bound passes the row first and the wanted ID second, so the comparator takes them in
-    // that order.
-    const auto found = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                        [](const Entry& entry, int wanted) { return entry.id < wanted; });
-    // Past the end means every ID is smaller (500, say); a different ID means the ID falls in a
-    // gap.
-    if (found == std::end(kStrings) || found->id != id) return std::nullopt;
+    const Entry* const found = findEntry(id);
+    if (found == nullptr) return std::nullopt;
     // fromUtf8 reads up to the terminating NUL of the literal.
     return QString::fromUtf8(found->text);
 }
